The malformed-call tests do not show that a refused call announces no change, and they never send a message with a missing or mistyped argument. Cover both, along with empty, surplus and wrongly typed arguments on other methods, so a misbehaving client provably leaves no trace.

The test behind MalformedCalls makes one bad call, compares the D-Bus error name, then sends a good message and expects id 1 with status 0. The id proves that the bad call stored no message. It says nothing about signals, although a client that hears a false change would act on it, and a change can be announced without any message being stored.

Suppose a bad read_thread call announced a change as revision 1 and then failed with InvalidArgs. The present checks would still pass, because the error name is right and the send still returns 1 and 0. If I also look at the first signal the client hears, that fault shows up: signals().at(0) would hold the false change instead of the "added" event. If the bad call used up a revision without a signal, the "added" text would carry revision 2 instead of 1. One comparison of the whole text therefore catches both faults, and it applies to every row of the suite. I compare only the first signal, because sending probably brings further delivery changes whose number does not matter here. The heard(1) wait has to come first, since signals arrive only while the main context is iterated.

The second gap is the choice of inputs. The suite has too few arguments for read_message and text for the number of read_thread, but no surplus argument and no empty tuple. The most important case is send_message, the call that would store something: five arguments instead of six, or the number 4917 where the recipient's text belongs, should both give InvalidArgs and leave id 1 free. I also want an int64 for an int32, a number for a boolean, a number for a path, and an int32 array passed without its variant.

All of these differ from the method's signature, so I expect the same InvalidArgs name that the neighbouring signature mismatches give. Rows in the existing table are the right form, because each one then gets the error check, the follow-up send and the signal check without a test body of its own. The service itself needs no change.

@@ -194,6 +194,11 @@
   EXPECT_EQ(reply.error, GetParam().error);
   // The service must still work afterwards, and the id 1 shows that the bad call stored nothing.
   EXPECT_THAT(client.send("+4917", "still here"), ElementsAre(1, 0));
+  // The first signal belongs to the good message and has revision 1, so the bad call announced
+  // nothing and used up no revision.
+  ASSERT_TRUE(client.heard(1));
+  EXPECT_EQ(client.signals().at(0),
+            R"(storage_changed {"event":"added","revision":1,"message_ids":[1],"thread_ids":[1]})");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +206,17 @@
     testing::Values(
         Malformed{"UnknownMethod", "frobnicate", "(1,)", "org.freedesktop.DBus.Error.UnknownMethod"},
         Malformed{"TooFewArguments", "read_message", "(1,)", "org.freedesktop.DBus.Error.InvalidArgs"},
+        Malformed{"TooManyArguments", "read_message", "(1, 0, 0)", "org.freedesktop.DBus.Error.InvalidArgs"},
+        Malformed{"NoArguments", "read_thread", "()", "org.freedesktop.DBus.Error.InvalidArgs"},
+        Malformed{"MessageCutShort", "send_message", "('sms', 0, '+4917', 'hello', '')",
+                  "org.freedesktop.DBus.Error.InvalidArgs"},
+        Malformed{"NumberForRecipient", "send_message", "('sms', 0, 4917, 'hello', '', 1)",
+                  "org.freedesktop.DBus.Error.InvalidArgs"},
+        Malformed{"NumberForPath", "send_content_file", "(1, 2)", "org.freedesktop.DBus.Error.InvalidArgs"},
+        Malformed{"NumberForBoolean", "send_change_sms_application_request", "(1,)",
+                  "org.freedesktop.DBus.Error.InvalidArgs"},
+        Malformed{"WideNumber", "resend_message", "(int64 1,)", "org.freedesktop.DBus.Error.InvalidArgs"},
+        Malformed{"ArrayWithoutVariant", "delete_threads", "([1, 1],)", "org.freedesktop.DBus.Error.InvalidArgs"},
         Malformed{"TextForNumber", "read_thread", "('1',)", "org.freedesktop.DBus.Error.InvalidArgs"},
         Malformed{"TextForArray", "delete_threads", "(<'1'>,)", "org.freedesktop.DBus.Error.InvalidArgs"},
         Malformed{"OtherArray", "delete_threads", "(<[int64 1]>,)", "org.freedesktop.DBus.Error.InvalidArgs"},
